The account recovery and token binding tests can pass without having checked the invalid or empty case they meet. The password check after a recovery also passes when no account record was stored. Two blank account ids compare equal. A sign-in reported for an expired token goes unnoticed, and the page from the binding can be mistaken for the later QQ sign-in page. Nothing shows that a recovery refused for a wrong code leaves the old password usable. Please make the tests fail in these situations and cover the refused recovery, so that a regression there is noticed.

The weak spots here share one shape: a check looks at a value that is also what an absent or refused result produces. The clearest one is the password check after the recovery. It calls `getUserByAccountName(mobile)` and expects `password` to be empty, but the store is documented to answer an empty `VZUserInfo` when it has no such record. A sign-in that stored nothing at all would therefore satisfy the check as well as one that stored the account without its password.

With "13911112222" and a missing record, the present line reads `password` as "" and passes. I want to take the record once, compare its `accountName` with the number first, and only then look at the password. The same missing record then gives "" against "13911112222" and fails, while a real record with an empty password still passes. The neighbouring check already expects `currentAccountName()` to be the same number, so the new comparison should hold for the working program.

The binding test has the same problem at its start. It takes `accountId` from the first sign-in result, and the later sign-ins are compared with it. If the web API answered a blank id each time, "" would equal "" and the test would claim that the identity is bound to the right account. Requiring a non-empty `accountId` before going on gives the later comparisons their meaning.

The stored record used for the expired token needs the same care. If `name` were empty or had no record, `stored` would be an empty `VZUserInfo`, and the test would go on with a token attached to no account. The saved `token` would also be "", so putting it back later would restore nothing. I check the name, the record's `accountName` and the token at this point with fatal assertions, because every following step depends on them.

The expired token step checks that no page opens, but it does not look at the login delegate. The first quick login has already left a code in `login->codes`, so `signedIn()` is true there and cannot help. Comparing the whole list with a single 3 does work: 3 is the facade's `kLoginDone`, the quick login accounts for one, and a sign-in wrongly granted to "expired-token" would make it two. The only other login code the facade declares is the one for a missing initialisation, so I expect the refusal to add nothing.

The second trip through the provider's page has a stale-data case. `passThirdPartyPage` waits until the third-party screen is on top and `opener->opened` is not empty, then browses the last entry. After the binding, that list already holds the binding's page, so the second half of the condition is true before the sign-in has opened anything. If the screen came up before its page was opened, the helper would follow the old address. Clearing the list just before the "QQbuttonLogin" press makes the wait depend on the new page.

I considered changing the wait inside `passThirdPartyPage` to remember how many pages it has seen. That helper belongs to the shared fixture, though, and other tests may depend on it, whereas the stale entry comes from this test running two flows in a row. Clearing the recorder where the second flow starts is local and easy to read. The earlier expectation that an expired token opens no page has already been evaluated by then, so nothing it relies on is lost.

The remaining gap is the refused recovery. The existing test enters a wrong code and then the right one on the same screen, so the password ends up changed either way. If the web API replied with the refusal text but changed the password anyway, that test would not tell. A separate case has to stop after the refusal, leave the reset screen and sign in with the old password.

For that case the wrong code is "000000", or "111111" when the real code happens to be "000000", which is the same choice the first test makes. The expected outcome is the text "验证码不存在", no reported sign-in, and then exactly one code 3 once "old-pass1" is submitted on a freshly opened account screen. I dismiss the reset screen and run the main queue before opening the account screen, so that work queued by the dismissal is finished. I use a different number from the first test, so that neither relies on the other's registration.

Both recovery tests need the same walk: account screen, forgotten password, number, reset screen, code and its notice. Copying that walk would leave two versions to keep in step, so I turn `PasswordRecoveryE2E` from an alias into a small fixture class derived from `PublisherPeerTest`, with `openResetScreen` and the resulting `reset` and `code` as members. The suite name stays the same, and the lines that already use `reset` and `code` need no rewording. The checks along the walk move with it unchanged, including the six-character code and the text "验证码发送成功". Since `account` is now local to the walk, the first test declares its own when it opens the account screen again.

One consequence of such a helper needs attention. An `ASSERT_` failure inside a void function returns only from that function, so the test body would continue with a null `reset` and dereference it. `registerNumber` behaves the same way today when it is called bare: a failed registration is recorded, and the walk starts regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of crashing or waiting on a later step.

None of this asks the program for new behaviour. The expectations come from texts and codes the tests already use, from the documented empty record, and from the plain meaning of a refused reset. The one assumption I cannot derive from a neighbouring check is that the peer leaves the password alone when it refuses a code. That is probably so, and it is exactly what the new case should pin down.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using PasswordRecoveryE2E = sdktest::PublisherPeerTest;
+class PasswordRecoveryE2E : public sdktest::PublisherPeerTest {
+protected:
+    // From the account screen to the reset screen of that number, its first
+    // code sent and the notice of it answered.
+    void openResetScreen(const std::string& mobile)
+    {
+        auto account = openAccountScreen();
+        ASSERT_TRUE(account);
+        press(account, "forgetPwdButton");
+        auto find = top<FindPwdViewController>();
+        ASSERT_TRUE(find);
+        find->outlet<TextField>("accountTexefield")->text = mobile;
+        press(find, "verifyButton");
+        ASSERT_TRUE(until([&] { return top<ResetPwdViewController>() != nullptr; }));
+        reset = top<ResetPwdViewController>();
+        code = smsCode("reset");
+        ASSERT_EQ(6u, code.size()) << "the code went out without a tap";
+        ASSERT_TRUE(until([&] { return !host->alerts().empty(); }));
+        EXPECT_EQ("验证码发送成功", host->alerts().back().message);
+        host->answerAlert(0);
+    }
+    std::shared_ptr<ResetPwdViewController> reset;
+    std::string code;
+};
+
 using TokenBindE2E = sdktest::PublisherPeerTest;
 
 } // namespace
@@ -23,22 +47,8 @@
 TEST_F(PasswordRecoveryE2E, AForgottenPasswordIsResetByTheSmsCodeAndTheNewOneSignsIn)
 {
     const std::string mobile = "13911112222";
-    registerNumber(mobile, "old-pass1");
-
-    auto account = openAccountScreen();
-    ASSERT_TRUE(account);
-    press(account, "forgetPwdButton");
-    auto find = top<FindPwdViewController>();
-    ASSERT_TRUE(find);
-    find->outlet<TextField>("accountTexefield")->text = mobile;
-    press(find, "verifyButton");
-    ASSERT_TRUE(until([&] { return top<ResetPwdViewController>() != nullptr; }));
-    auto reset = top<ResetPwdViewController>();
-    const std::string code = smsCode("reset");
-    ASSERT_EQ(6u, code.size()) << "the code went out without a tap";
-    ASSERT_TRUE(until([&] { return !host->alerts().empty(); }));
-    EXPECT_EQ("验证码发送成功", host->alerts().back().message);
-    host->answerAlert(0);
+    ASSERT_NO_FATAL_FAILURE(registerNumber(mobile, "old-pass1"));
+    ASSERT_NO_FATAL_FAILURE(openResetScreen(mobile));
 
     // A wrong code is refused with its text; the right one resets and signs in.
     reset->outlet<TextField>("accountTextField")->text = code == "000000" ? "111111" : "000000";
@@ -53,11 +63,13 @@
     EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes);
     EXPECT_TRUE(host->stacks().empty());
     EXPECT_EQ(mobile, currentAccountName());
-    EXPECT_TRUE(VZUserData::sharedUserData().getUserByAccountName(mobile).password.empty());
+    const VZUserInfo saved = VZUserData::sharedUserData().getUserByAccountName(mobile);
+    EXPECT_EQ(mobile, saved.accountName) << "the account has a stored record";
+    EXPECT_TRUE(saved.password.empty());
 
     // The old password no longer works; the new one does.
     login->codes.clear();
-    account = openAccountScreen();
+    auto account = openAccountScreen();
     ASSERT_TRUE(account);
     for (const char* pwd : {"old-pass1", "new-pass1"}) {
         SCOPED_TRACE(pwd);
@@ -76,6 +88,32 @@
         EXPECT_EQ(std::string::npos, l.find(mobile)) << l;
 }
 
+TEST_F(PasswordRecoveryE2E, AResetRefusedForAWrongCodeLeavesTheOldPasswordInForce)
+{
+    const std::string mobile = "13911113333";
+    ASSERT_NO_FATAL_FAILURE(registerNumber(mobile, "old-pass1"));
+    ASSERT_NO_FATAL_FAILURE(openResetScreen(mobile));
+
+    reset->outlet<TextField>("accountTextField")->text = code == "000000" ? "111111" : "000000";
+    reset->outlet<TextField>("pwdTextField")->text = "new-pass1";
+    press(reset, "resetPwdButton");
+    ASSERT_TRUE(until([&] { return !host->alerts().empty(); }));
+    EXPECT_EQ("验证码不存在", host->alerts().back().message);
+    host->answerAlert(0);
+    EXPECT_FALSE(signedIn());
+    host->dismiss(reset, false, {});
+    dispatch->runMain();
+
+    // The recovery given up, the old password still signs in.
+    auto account = openAccountScreen();
+    ASSERT_TRUE(account);
+    account->outlet<TextField>("accountTextfield")->text = mobile;
+    account->outlet<TextField>("pwdTextField")->text = "old-pass1";
+    press(account, "promptlyLoginButton");
+    ASSERT_TRUE(until([&] { return signedIn(); }));
+    EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes);
+}
+
 TEST_F(TokenBindE2E, AQQIdentityBoundFromTheTokenScreenSignsInToThatAccount)
 {
     // A stored account from a quick login.
@@ -84,10 +122,14 @@
     ASSERT_TRUE(until([&] { return signedIn(); }));
     const std::string accountId = login->results[0]["accountID"];
     const std::string name = currentAccountName();
+    ASSERT_FALSE(accountId.empty()) << "the later sign-ins are compared with it";
+    ASSERT_FALSE(name.empty());
 
-    // An expired token shows its text and opens no page.
+    // An expired token shows its text, opens no page and signs nobody in.
     VZUserInfo stored = VZUserData::sharedUserData().getUserByAccountName(name);
+    ASSERT_EQ(name, stored.accountName) << "the quick login stored its account";
     const std::string token = stored.token;
+    ASSERT_FALSE(token.empty());
     stored.token = "expired-token";
     VZUserData::sharedUserData().addUserInfo(stored);
     presentContainer(false);
@@ -100,6 +142,7 @@
     dispatch->runMain();
     EXPECT_TRUE(top<LoginViewController>());
     EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes) << "only the quick login was reported";
     host->dismiss(screen, false, {});
     dispatch->runMain();
 
@@ -120,6 +163,7 @@
     // The bound identity now signs in to the same account from the quick-login screen.
     *login = sdktest::LoginRecorder();
     presentContainer();
+    opener->opened.clear(); // the binding's page is not taken for this sign-in's
     press(top<LoginViewController>(), "QQbuttonLogin");
     passThirdPartyPage();
     ASSERT_TRUE(until([&] { return signedIn(); }));
